While a level load waits for its light maps, the loading bar stands still. The wait reports progress on each poll, but always with an advance of zero, so a load with many maps left looks as stuck as one whose workers have stopped answering.

The bar should move through the light-map stage as the maps being waited for finish, whether they were made or failed. It must never run backwards or past the end of that stage, even if more maps are requested during the wait. The loading screen must still redraw on every poll, and the rule for giving up stays as it is.

The wait in WaitForLightMaps is a polling loop. Each round calls progress.Advance(0.0f, true), sleeps for kLightMapPollMilliseconds, updates the visual system and then reads FinishedLightMaps. The zero advance makes the loading screen redraw, but it adds nothing to the stage. All the bar can do is stand still for the whole wait and jump when the caller ends the stage.

The information needed for a moving bar is nearly there already. The loop compares the finished count with the previous one, but it uses the difference only to restart the patience. A finished count alone does not give a fraction, because it has no total to be measured against. What I need is the number of maps that are requested and not yet finished.

The entry count of the set is a tempting total, but it is the wrong one. Maps are requested around a point within a radius, so a set may hold many entries that this load never asks for. With 100 entries and 4 requested, dividing by the entry count would move the stage by only 4 percent before it ends. Counting entries with requested set and no result matches what the load is waiting for. AreRequestedLoaded probably looks at the same flag, which is worth checking. If it differed, only the smoothness of the bar would suffer, since LightMapsDecoded still decides when the loop ends.

The pending count can also change for reasons other than a map finishing. The loop calls visualSystem->Update on every round, and that probably can request further maps. A total fixed at the start would then be too small, and the sum of the fractions could exceed 1. CBaseProgress caps the overall total at the end of the stage, but it lets the stage's own displayed fraction go beyond 1, so I do not want to lean on that cap.

Instead I keep the part of the stage that is still left and share it among the maps pending at the previous poll. When the count falls from pending to now, the gain is left times (pending - now) / pending, and left shrinks by that gain. When the count rises or stays equal, the gain is zero and the new count becomes the basis for the next poll. The bar therefore never goes back, and the fractions handed out never pass the whole stage. The division is safe, because it runs only when now is below pending, and then pending is at least 1.

Take four pending maps that finish one per poll. The present loop advances by 0 each time. With the new one, the first map gives 1 × 1/4 = 0.25 and leaves 0.75, and the second gives 0.75 × 1/3, which is 0.25 again, so with a steady set of requests every map is worth the same. If two of four finish, the gain is 0.5. If the count then rises to five, nothing is gained, and the next finished map gives 0.5 × 1/5 = 0.1.

I keep a single Advance at the top of the loop and pass it the gain from the previous round. That way the loading screen gets the same number of reports per poll as today, including the first one before any sleep, and a round in which nothing finished still reports with 0. The maps found finished in the very last round are never passed to Advance, because the loop ends first. That is harmless: ending a stage counts whatever it has not advanced yet, so the total reaches the same place as it does now.

A failed map has to move the bar as a made one does, because it no longer holds up the wait. FinishedLightMaps already treats a texture or the failed flag as finished. I move that test into one small function used by both counts, so they cannot drift apart. The patience keeps its own count and its own clock, so the case in the comment, with maps at 50 s and 100 s, still gives up at 160 s.

The new pieces can live beside CurrentLightMaps as file-local helpers. The pending count goes through CurrentLightMaps, which returns null when there is no light scene or the set index is out of range, and the count is then 0. A derived system that overrides LightMapsDecoded and FinishedLightMaps without having real maps therefore sees an advance of 0 on each poll, exactly as before.

A test should load a level with several requested maps and a progress object that records each report. It should check that the total never falls during the wait, that it stays within the stage, and that it has moved before the stage ends if the maps finish over more than one poll. A second case with a map that cannot be decoded would be useful too, provided it really ends up marked as failed. The existing give-up behaviour needs no new expectation.

@@ -4,7 +4,8 @@
  * LoadDefinitions, then LoadLevel, since each works on what the one before has made or filled. In
  * a frame, TakeCamera stores one view, which the sound listener and the visual world then share.
  * The level borrows from both systems and from the definition sets, so it is deleted before them.
- * Light maps finish while the load waits, so LoadLevel polls for them and can give up.
+ * Light maps finish while the load waits, so LoadLevel polls for them, moves the loading bar on as
+ * they finish, and can give up.
  */
 #include "game/System.h"
 
@@ -76,6 +77,51 @@
     return &scene->LightMaps(uint32_t(set));
 }
 
+// Whether the light map has its outcome: a texture, or the failure to make one.
+bool IsLightMapFinished(const Visual::SLightMapEntry& entry)
+{
+    return entry.texture != nullptr || entry.failed;
+}
+
+// The light maps of the current set that were asked for and have no outcome yet; 0 without a set.
+uint32_t PendingLightMaps(const Visual::CSystem* visual)
+{
+    const Visual::CLightMaps* maps = CurrentLightMaps(visual);
+    if (maps == nullptr)
+        return 0;
+    uint32_t count = 0;
+    for (const auto& [id, entry] : maps->Entries()) {
+        if (entry.requested && !IsLightMapFinished(entry))
+            ++count;
+    }
+    return count;
+}
+
+// Turns a falling count of pending work into fractions of one progress stage. What is left of the
+// stage is shared among the work still pending, so the fractions never sum beyond 1, even when
+// more work is asked for on the way.
+class CPendingShare {
+public:
+    explicit CPendingShare(uint32_t pending) : pending(pending) {}
+
+    // The fraction gained since the last call. From 4 pending to 3 it is 0.25 of a whole stage; a
+    // count that stays or rises gains nothing.
+    float Take(uint32_t now)
+    {
+        float gained = 0.0f;
+        if (now < pending) {
+            gained = left * (float(pending - now) / float(pending));
+            left -= gained;
+        }
+        pending = now;
+        return gained;
+    }
+
+private:
+    uint32_t pending;
+    float left = 1.0f;
+};
+
 // The frustums the visual world updates against: the main view's, then the
 // water reflection's while it is drawn.
 std::vector<const CMatFrustum*> UpdateFrustums(const CWorldView& view)
@@ -355,17 +401,22 @@
 
 // Polls every 10 ms and keeps the visual system updated meanwhile. The patience runs from the last
 // change in the count, not from the start: with maps finishing at 50 s and 100 s, it gives up at
-// 160 s.
+// 160 s. The open stage advances as the pending maps finish.
 bool CSystem::WaitForLightMaps(const std::string& levelPath, float lightMapRadius, CBaseProgress& progress)
 {
     const std::vector<const CMatFrustum*> noFrustums;
     CScnRenderEnvironment& environment = worldView->GetRenderEnvironment();
     uint32_t finished = FinishedLightMaps();
     double since = WaitSeconds();
+    CPendingShare share(PendingLightMaps(visualSystem));
+    float gained = 0.0f;
     while (!LightMapsDecoded()) {
-        progress.Advance(0.0f, true);
+        // Reported even when nothing was gained, so the loading screen redraws on every poll. What
+        // the last poll gains is left to the end of the stage.
+        progress.Advance(gained, true);
         Sleep(kLightMapPollMilliseconds);
         visualSystem->Update(0.0f, 0.0f, noFrustums, 3, cameraView.row3, lightMapRadius, environment, false);
+        gained = share.Take(PendingLightMaps(visualSystem));
         const uint32_t now = FinishedLightMaps();
         if (now != finished) {
             finished = now;
@@ -395,7 +446,7 @@
     for (const auto& [id, entry] : maps->Entries()) {
         // A failed map counts as finished too, so it restarts the patience just as a made one
         // does.
-        if (entry.texture != nullptr || entry.failed)
+        if (IsLightMapFinished(entry))
             ++count;
     }
     return count;
